The deal describes a tile's look twice: once for the tiles dealt onto the board, and again for the last tile composed in the sheet's work area. If one description changes without the other, the completion fades in a tile that does not match its neighbours. One step of the deal is also spelled out inside deal_board, with its delay and the pattern's fade worked out apart from the code that uses them. Describe a tile's look once for both places, and let a single deal step stand on its own. Pictures, timing, sounds and their order must stay as they are.

The choice between the player's picture and the numbered face is made in two places. draw_tile makes it for the board, and compose_last_tile makes it again for the work area. In both, a picture game draws one picture tile, and a number game draws the blank face and then the glyph, offset by game.glyph_dx and game.glyph_dy. The second version differs only in its destination and in the functions it calls.

That duplication matters because both results end up on the same board. The last tile is composed in the sheet's work area so that the completion can fade it in beside the tiles that were dealt. If someone adjusts the glyph's placement or adds a layer to the face in draw_tile and forgets compose_last_tile, the finished board shows one odd tile. Nothing in the code points from one version to the other, so the mistake is easy to make.

The two versions cannot simply call the same functions. The composition draws from the sheet onto the sheet, and it uses draw_sheet_region_onto_sheet and draw_picture_tile_onto_sheet for that. The header promises that the sheet version behaves as if it drew from a copy, which plain draw_sheet_region does not promise. So the shared description has to keep the two families of calls distinct and let the caller choose one.

I considered a boolean parameter on draw_tile, but that puts a second branch inside each of the existing ones and brings back the four cases I want to get rid of. I also considered composing the tile on a scratch bitmap and copying it over, which would need another bitmap and a different series of drawing calls. A small struct of two function pointers is enough: the functions in each family have matching signatures, so TileDrawing holds one for a picture tile and one for a sheet region. The constants on_target and on_sheet name the two families, and draw_tile takes one of them.

With that, compose_last_tile only has to fill the work area with magenta and call draw_tile with on_sheet, game.cell_count and the work area's corner. The fill stays first, since it wipes what a larger level left there. The previous target is still restored at the end, which matters because src/scenes/tile_numbers.cpp also calls compose_last_tile, outside a deal.

The loop in deal_board has a related problem. Its body sets the target, draws a tile, computes the pattern's tint, rests, plays the tick and presents, while the delay it rests for is fetched above the loop. To understand one step, a reader has to collect these pieces. I move the body into deal_tile, which takes the level and the cell, so the loop in deal_board only says which cells are dealt. The comment about the tick starting just before its tile reaches the screen moves along with the call it explains.

The pattern's tint is a property of the deal's progress, but draw_pattern currently receives it as a finished number and the loop holds the formula. I let draw_pattern take the count of tiles dealt and work out t itself. The expression stays ((20 * dealt) / level) % 256, with the multiplication before the integer division, because reordering it would change the rounding. At level 3 with seven tiles dealt, 140 / 3 gives 46 both before and after, whereas dividing 20 by 3 first would give 42.

deal_delay reads game.level, while the rest of the deal works from the local level. Since deal_tile already receives the level, I pass it on, so that one step uses one value for both its delay and its pattern. The delays stay single precision, as the comment above them asks. Today the float is widened when it is stored in a double, and in the new code it is widened when it is passed to platform_rest, whose parameter is a double. Level 1 therefore still rests for 0.07999999821186066 seconds. Evaluating the switch on each step costs nothing worth keeping a variable for.

As a worked example, take level 1 with nine cells and a number game. Today the loop runs k from 1 to 8, and its last pass draws game.board[8] at game.cell_x[8] and game.cell_y[8], tints the pattern by 160, rests, plays the slide and presents. In the new code the loop runs cell over the same values, and deal_tile(1, 8) makes the same calls with the same arguments. Then compose_last_tile draws the face and the glyph of 9 in the work area through the sheet-to-sheet calls, exactly as it does now.

For a picture game the same run goes through draw_picture_tile for the eight dealt tiles and through draw_picture_tile_onto_sheet for tile 9. The pattern comes from draw_tinted_picture_pattern with the same t. draw_tile asks playing_a_picture once per tile, just as both places do today, so neither mode gains or loses a query. Each step still calls target_canvas exactly once, which I want to preserve because its header says that call is counted.

The order inside a step is the part most easily broken by moving code. The tile and the pattern must be on the canvas before the rest, and the tick must come after the rest and before present_canvas. If the tick moved ahead of the rest, each sound would lead its tile by the whole delay. deal_tile keeps the sequence as it stands, and deal_board still finishes by composing the last tile and then targeting the back buffer.

The signatures of deal_board and compose_last_tile do not change, so their callers need nothing. The scripted tests that run deal_board probably already cover the timing and the frames, though I still have to check how closely. The most useful thing for a test to pin down is the shared look: compare the pixels in the work area after compose_last_tile with the same tile drawn on the canvas, in a number game and in a picture game. It should also check that the target set before the call is the target afterwards.

@@ -16,8 +16,8 @@
 namespace {
 
 // Single-precision delays, as the deal always had them: 0.08f is 0.07999999821186066 s.
-float deal_delay() {
-    switch (game.level) {
+float deal_delay(int level) {
+    switch (level) {
         case 2:
             return 0.06f;
         case 3:
@@ -36,22 +36,46 @@
     return {game.glyph_w * number, game.glyph_src_y, game.glyph_w, game.glyph_h};
 }
 
-// A tile as the deal lays it: its slice of the player's picture, or the blank face and its number.
-void draw_tile(int number, int x, int y) {
+// The calls a tile is drawn with: those for the current target, or those for the sheet itself,
+// which is then both the source and the destination.
+struct TileDrawing {
+    void (*picture_tile)(int number, int x, int y);
+    void (*sheet_region)(const Region &from, int x, int y);
+};
+constexpr TileDrawing on_target{draw_picture_tile, draw_sheet_region};
+constexpr TileDrawing on_sheet{draw_picture_tile_onto_sheet, draw_sheet_region_onto_sheet};
+
+// A tile's look, on the board and in the work area alike: its slice of the player's picture, or
+// the blank face and its number.
+void draw_tile(const TileDrawing &drawing, int number, int x, int y) {
     if (playing_a_picture()) {
-        draw_picture_tile(number, x, y);
+        drawing.picture_tile(number, x, y);
         return;
     }
-    draw_sheet_region(tile_face(), x, y);
-    draw_sheet_region(glyph_of(number), x + game.glyph_dx, y + game.glyph_dy);
+    drawing.sheet_region(tile_face(), x, y);
+    drawing.sheet_region(glyph_of(number), x + game.glyph_dx, y + game.glyph_dy);
 }
 
-void draw_pattern(int level, int t) {
+// The pattern as it stands with `dealt` tiles on the board: a little brighter with each.
+void draw_pattern(int level, int dealt) {
+    const int t = ((20 * dealt) / level) % 256;
     if (playing_a_picture()) {
         draw_tinted_picture_pattern(pattern_slot.x, pattern_slot.y, t);
     } else {
         draw_tinted_sheet_region(pattern(level), pattern_slot.x, pattern_slot.y, t);
     }
+}
+
+// One step of the deal: the tile of `cell` joins the board, the pattern brightens, and after the
+// level's delay both are shown.
+void deal_tile(int level, int cell) {
+    target_canvas();
+    draw_tile(on_target, game.board[cell], game.cell_x[cell], game.cell_y[cell]);
+    draw_pattern(level, cell);
+    platform_rest(deal_delay(level));
+    // The tick starts just before its tile reaches the screen.
+    platform_play(sound_slide, 0.7f, 1.5f);
+    present_canvas();
 }
 
 }  // namespace
@@ -63,13 +87,7 @@
     al_set_target_bitmap(sheet);
     al_draw_filled_rectangle(work_area.x, work_area.y, work_area.x + work_area.w,
                              work_area.y + work_area.h, al_map_rgb(255, 0, 255));
-    if (playing_a_picture()) {
-        draw_picture_tile_onto_sheet(game.cell_count, work_area.x, work_area.y);
-    } else {
-        draw_sheet_region_onto_sheet(tile_face(), work_area.x, work_area.y);
-        draw_sheet_region_onto_sheet(glyph_of(game.cell_count), work_area.x + game.glyph_dx,
-                                     work_area.y + game.glyph_dy);
-    }
+    draw_tile(on_sheet, game.cell_count, work_area.x, work_area.y);
     al_set_target_bitmap(previous);
 }
 
@@ -93,17 +111,9 @@
         al_draw_bitmap(canvas, 0, 0, 0);
     }
 
-    const double delay = deal_delay();
-    for (int k = 1; k < game.cell_count; ++k) {
-        target_canvas();
-        const int x = game.cell_x[k];
-        const int y = game.cell_y[k];
-        draw_tile(game.board[k], x, y);
-        draw_pattern(level, ((20 * k) / level) % 256);
-        platform_rest(delay);
-        // The tick starts just before its tile reaches the screen.
-        platform_play(sound_slide, 0.7f, 1.5f);
-        present_canvas();
+    // The last cell stays empty: its tile is composed aside, for the completion.
+    for (int cell = 1; cell < game.cell_count; ++cell) {
+        deal_tile(level, cell);
     }
 
     compose_last_tile();
